A single conversion in the voice tests always takes its temporary number from the default source, so the tests only ever know the first number, 1041. They cannot say which temporary base a conversion uses once that number is taken, nor try the ends of the number range. Let a test choose the numbers of a single conversion. Use that to pin the base name for 1000 and 999999, and to check that silk decoding, silk encoding and AMR encoding move on to the next drawn number when an earlier run's file occupies the first. Existing tests keep their behaviour.

The `Convert` helper is how these tests run one conversion. It starts a fresh thread and calls `zt::TranscodeVoice` with the client, the operation, the input, the run directory and the time limit. `TranscodeVoice` also takes a sixth argument, a `VoiceNumberSource`, which defaults to `zt::DrawVoiceNumber`. `Convert` neither accepts nor passes one, so every conversion it runs draws from the default generator.

That is fine for the first draw, because the comment at the top of the file says that a fresh thread's generator starts afresh and gives 1041. The second number is not stated anywhere in these lines, so a test going through `Convert` can only say that a base is not the 1041 one. It cannot say that the conversion took the next number it drew. The documented range of a source, 1000 to 999999, cannot be exercised at its ends either.

The smallest remedy is a fourth parameter on `Convert`, `draw`, defaulting to `zt::DrawVoiceNumber`. This is the same default that `TranscodeVoice` declares, so calls with two or three arguments pass exactly what they pass now. I could instead write the second number of the real generator into an expectation, but that would tie the test to the runtime's random sequence. Calling `TranscodeVoice` directly in the new test would also work, but it would repeat the thread handling that `Convert` already does.

For the ends of the range, the table of `NameCase` is the right home, since it already maps an input to the name of its temporary base. I give the struct a `draw` member with a default initialiser, so the existing rows keep their three values and still use the default source. Two more rows use the ordinary `voice.silk` with captureless lambdas that return 1000 and 999999. The loop then passes `c.draw`, and it has to spell out 30000 as the limit, because the limit comes before the source in the parameter list. That is the value `Convert` uses by default, so the existing rows see no difference.

As an example, take the input `\in dir\voice.silk` below the run directory. Through the present `Convert` the first number is 1041, so on an empty work directory the base can only be `1041voice`. With the new row whose source returns 999999, the expected base name is `999999voice`, while the result stays `ffmpeg(silk_v3_decoder(V))`. The 1000 row expects `1000voice` in the same way.

For the taken number I need a source that gives 1041 first and something recognisable afterwards. `Draw1041Then2222` keeps a `thread_local` variable that starts at 1041 and becomes 2222 at the first draw. Since `Convert` starts a new thread for each conversion, each case starts at 1041 again without a reset between cases. Returning 2222 for every later draw also means that the test does not depend on how many draws happen after the first. A plain static counter would need resetting by hand.

The new test covers five pairs of a leftover file and an operation: `1041voice.mp3` for silk decoding, `1041voice.pcm` and `1041voice.silk` for silk encoding, and `1041voice.wav` and `1041voice.amr` for AMR encoding. These are files that the respective operation would itself write under the number 1041. A leftover output matters because ffmpeg, asked to overwrite a file, waits for an answer that never comes. A reused file could also put old bytes into a new conversion.

Concretely, with `1041voice.wav` holding `OLD` and AMR encoding of an input holding `SILK`, the source first gives 1041, which is taken, and then 2222. The test expects the result `ffmpeg(ffmpeg(SILK))` and two tool calls. Both command lines must name `2222voice.` in the work directory, and neither may contain `\1041voice`. Afterwards the old file must still read `OLD` and be the only entry left in the work directory. With the present `Convert`, the same setup could not name the second base.

I rely on `TranscodeVoice` asking its source for another number when a base is taken, and on it looking for the encoders' files as well as the decoder's. The headers point that way: `VoiceEndings` lists the endings of every temporary file any transcoder writes, and that list probably serves this very test for occupied names. I still have to check this in the implementation. I use a limit of 5000 ms for these cases, so that a conversion which did run into a waiting tool fails within seconds, instead of after the default 30000 ms for each tool.

The comment at the top of the file needs a small correction. It says without condition that a conversion's first temporary number is 1041, which stops being true once a test can pass its own source. I add that exception there. The two tests that run two conversions at once need no change, because they already hand their source over explicitly.

@@ -1,7 +1,8 @@
 // The voice transcoders with stand-in tools (stand_in_tool.exe copied as
 // ffmpeg.exe, silk_v3_decoder.exe and silkencoder.exe) in a main\corn tree
 // of a temporary run directory. Each conversion runs on a fresh thread, whose
-// generator starts afresh, so its first temporary number is 1041.
+// generator starts afresh, so its first temporary number is 1041, unless the
+// test passes a number source of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,10 +100,10 @@
   }
 
   Bytes Convert(const zt::VoiceOperation& operation, const std::string& input,
-                uint32_t limitMs = 30000) const {
+                uint32_t limitMs = 30000, zt::VoiceNumberSource draw = zt::DrawVoiceNumber) const {
     Bytes result;
     std::thread([&] {
-      result = zt::TranscodeVoice(host_.Client(), operation, input, R(), limitMs);
+      result = zt::TranscodeVoice(host_.Client(), operation, input, R(), limitMs, draw);
     }).join();
     return result;
   }
@@ -295,6 +296,7 @@
   std::string input;     // relative to the run directory unless it starts with "!"
   std::string baseName;  // the temporary base's name in the work directory
   std::string result;
+  zt::VoiceNumberSource draw = zt::DrawVoiceNumber;
 };
 
 TEST_F(VoiceTest, TheTemporaryBaseStaysInTheWorkDirectoryWhateverThePath) {
@@ -308,6 +310,11 @@
       {"\\main\\..\\in dir/../in dir\\..\\in dir/voice.silk", "1041voice",
        "ffmpeg(silk_v3_decoder(V))"},
       {"!voice.silk", "1041voice", "ffmpeg(silk_v3_decoder(V))"},
+      // The lowest and the highest number a source gives.
+      {"\\in dir\\voice.silk", "1000voice", "ffmpeg(silk_v3_decoder(V))",
+       []() -> int32_t { return 1000; }},
+      {"\\in dir\\voice.silk", "999999voice", "ffmpeg(silk_v3_decoder(V))",
+       []() -> int32_t { return 999999; }},
   };
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, before);
@@ -316,7 +323,7 @@
     SCOPED_TRACE(c.input);
     DeleteFileA((Corn() + "\\calls.txt").c_str());
     const std::string input = c.input[0] == '!' ? c.input.substr(1) : R() + c.input;
-    EXPECT_EQ(Text(Convert(zt::SilkDecoding(), input)), c.result);
+    EXPECT_EQ(Text(Convert(zt::SilkDecoding(), input, 30000, c.draw)), c.result);
     const std::vector<std::string> calls = ToolCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "\"" + Corn() + "\\silk_v3_decoder.exe\" \"" + input + "\" \"" + Work() +
@@ -403,6 +410,46 @@
   }
 }
 
+// 1041 at a thread's first draw, 2222 at every later one.
+int32_t Draw1041Then2222() {
+  thread_local int32_t next = 1041;
+  return std::exchange(next, 2222);
+}
+
+struct TakenCase {
+  const char* stale;  // the file an earlier run left in the work directory
+  const zt::VoiceOperation& (*operation)();
+  const char* result;
+};
+
+TEST_F(VoiceTest, ATakenNumberGivesWayToTheNextOneDrawn) {
+  const std::string input = Input("voice.silk", "SILK");
+  ASSERT_TRUE(CreateDirectoryA(Work().c_str(), nullptr));
+  const TakenCase cases[] = {
+      {"1041voice.mp3", zt::SilkDecoding, "ffmpeg(silk_v3_decoder(SILK))"},
+      {"1041voice.pcm", zt::SilkEncoding, "silkencoder(ffmpeg(SILK))"},
+      {"1041voice.silk", zt::SilkEncoding, "silkencoder(ffmpeg(SILK))"},
+      {"1041voice.wav", zt::AmrEncoding, "ffmpeg(ffmpeg(SILK))"},
+      {"1041voice.amr", zt::AmrEncoding, "ffmpeg(ffmpeg(SILK))"},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.stale) + " before " + c.result);
+    const std::string path = Work() + "\\" + c.stale;
+    ASSERT_TRUE(zttest::PutFile(path, "OLD"));
+    DeleteFileA((Corn() + "\\calls.txt").c_str());
+    EXPECT_EQ(Text(Convert(c.operation(), input, 5000, Draw1041Then2222)), c.result);
+    const std::vector<std::string> calls = ToolCalls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const std::string& call : calls) {
+      EXPECT_NE(call.find(Work() + "\\2222voice."), std::string::npos) << call;
+      EXPECT_EQ(call.find("\\1041voice"), std::string::npos) << call;
+    }
+    EXPECT_EQ(zttest::GetFile(path), "OLD");
+    EXPECT_EQ(Entries(Work()), std::vector<std::string>{c.stale});
+    DeleteFileA(path.c_str());
+  }
+}
+
 TEST_F(VoiceTest, TwoCallsDrawingTheSameNumberUseFilesOfTheirOwn) {
   SetEnvironmentVariableA("ZT_STAND_IN", "slow");
   ASSERT_TRUE(CreateDirectoryA((R() + "\\other").c_str(), nullptr));
